The update-client tests do not cover two ways a firmware download can fail. No test covers a firmware transfer that ends before its announced length, and the download by URL is tried only where the file is available. Please cover a firmware request that is cut short and a download by URL that gets a 404. In both cases the call must answer false and leave nothing at the target path, because a leftover file could be taken for good firmware.

The test for downloads by URL first fetches a file from a local server. It expects `DownloadFile` to answer true, "from the server" to stand in the target, and `IsOffline()` to be false. After that it moves straight on to the archive. At this point nothing asks what `DownloadFile` does when the server does not have the file. The transfer header promises that a transfer succeeds only when it is complete and has a 2xx status, and that any other end removes the target file. A caller of `DownloadFile` relies on that promise as much as a caller of `DownloadFirmware` does.

The second gap is the incomplete body. A 404 is refused because of its status, but a 200 whose connection closes early looks healthy until the byte count is compared with `Content-Length`. `Reply` already has `cut_after` for this: the server announces the full length and sends only that many bytes. With "firmware image" as the body, 14 bytes are announced. A `cut_after` of 8 puts just "firmware" on the wire, so libcurl should report a partial transfer. Under the default `cut_after` all 14 bytes arrive, and that failure never occurs.

I give the cut transfer its own test, next to the other firmware request tests, because its server answers every request in the same way and needs no branching on the target. The 404 case fits better inside the URL test, between the online fetch and the archive part. The target still holds "from the server" there, so the case also shows that an older file does not survive a failed download. It gets a server of its own, because extra requests to the existing one would disturb any count taken from it later. It also has to come before the check for the zip tool, since that check can skip the rest of the test.

For the cut transfer the target starts as a file containing "old", `DownloadFirmware` must answer false, and the path must not exist afterwards. For the URL case, `DownloadFile` is called with a path ending in `fw_ZE_type_F2.bin` on the failing server, and it must also answer false and leave the target gone. In both cases I expect exactly one recorded request. This proves that the failure comes from the server's answer and not from a refusal before anything is sent, and it also pins down that there is no silent retry.

I do not pin the text that `DownloadFile` prints when it fails, because the header gives a format only for exceptions it catches, and a 404 may not take that path. The output is captured and attached to the failure message instead. The archive part should be unaffected by the missing target, since it probably writes that file afresh, just as the first fetch does.

@@ -201,6 +201,24 @@
   EXPECT_EQ("/upd/get?action=getfile&file=fw_ZZ_type_F2.bin&sn=S&sid=&client=", seen[1].target);
 }
 
+TEST_F(UpdateProduct, FirmwareCutShortOnTheWayLeavesNoFile) {
+  // The full length is announced, but the connection closes after 8 bytes.
+  TestHttpServer server([](const Request&) {
+    Reply reply;
+    reply.body = "firmware image";
+    reply.cut_after = 8;
+    return reply;
+  });
+  ScopedAppSettings settings(ServerSettings(dir_, server.HostPort()));
+  Prod_Data_Access products;
+  ASSERT_TRUE(Select(products, "S"));
+  products.SetFirmwarePrefix("C1");
+  const std::string target = dir_.File("fw.bin", "old");
+  EXPECT_FALSE(products.DownloadFirmware(1, target.c_str()));
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(1u, server.Requests().size());
+}
+
 TEST_F(UpdateProduct, FirmwareRequestLongerThanItsBufferIsRefusedNotCut) {
   TestHttpServer server([](const Request&) {
     Reply reply;
@@ -280,6 +298,24 @@
     EXPECT_EQ("from the server", ReadFile(target));
     EXPECT_FALSE(products.IsOffline());
   }
+  {
+    // A server without the file leaves none, even where the one fetched
+    // above stands.
+    TestHttpServer failing([](const Request&) {
+      Reply reply;
+      reply.status = 404;
+      reply.body = "no such firmware";
+      return reply;
+    });
+    const std::string missing_url = failing.HostPort() + "/fw/hist/ZE/fw_ZE_type_F2.bin";
+    Prod_Data_Access products;
+    testing::internal::CaptureStdout();
+    const bool downloaded = products.DownloadFile(target.c_str(), missing_url.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(downloaded) << output;
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(1u, failing.Requests().size());
+  }
   const std::string zip = kvupdtest::Tool(KV_ZIP_TOOL);
   if (zip.empty()) GTEST_SKIP() << "the zip tool is not installed (scripts/deps.sh installs it)";
   dir_.File("fw_ZE_type_C1.bin", "from the archive");
